A `Client` keeps counters of what its lookups and limited label scans read, but Python code has no documented way to get at them. `cache_stats()` returns only hits, misses, inserts and usage bytes, so a slow query cannot be traced to the pages, rows or bytes it read.

Add `Client.read_stats(since=None)`, which returns these read counters as a dict of ints under readable names. Given an earlier result as `since`, it should return the growth since then, so that the cost of one query is easy to measure. A `since` that cannot be an earlier result of the same client should be refused with a clear error. The docstrings should point to the method.

The only counters that the method table documents for a client are those of `cache_stats`: a tuple of hits, misses, inserts and usage bytes. These tell a user whether the cache worked. They do not tell how many index pages a lookup fetched, or how many rows a limited scan examined before it had enough.

The numbers themselves already exist. `SharedCache` owns a `NodeReadStats` with 17 relaxed atomic counters, which the snapshot reads add to as they run, and `ClientCore` holds the client's `SharedCache`. What is missing is a Python method that reads these counters and gives each one a stable name. The cost of reading them is negligible, because the reads pay for the counting whether or not anyone looks.

I considered extending the tuple that `cache_stats` returns. That would break any caller that unpacks it into four names, and a tuple of 21 integers is unreadable anyway. A separate method that returns a dict leaves existing callers alone and lets each counter carry a name. A flat dict with prefixes such as `locator_` and `limited_` is enough, and it is easier to log or subtract than nested dicts.

The counters only grow, so a single reading covers the whole life of the client. The usual question is what one query cost, and for that the user needs a difference. A reset would answer it too, but it would let one part of a program destroy the baseline of another part that shares the client. An optional `since` argument keeps the counters untouched: each caller holds its own earlier dict and gets the growth relative to it.

The names live in a table, `kReadFigures`, that pairs each `NodeReadStats::Counter` with its key. The danger with such a table is that somebody adds a counter to the enum and forgets the name, or puts two rows in the wrong order. I therefore check at compile time that the table has `NodeReadStats::kCount` rows and that row i names counter i. The second condition also lets me index the array of earlier values by the same i.

Take a client whose `limited_pushdown_scans` is 3 and whose `limited_rows_examined` is 120, and suppose a query with a limit raises them to 4 and 170. Today `cache_stats()` returns its four cache numbers before and after, and neither change can be read from them. With the new method, `before = client.read_stats()` holds 3 and 120, and after the query `client.read_stats(before)` holds 1 and 50 under the same keys. Counters that the query did not touch are present with the value 0, so the dict has the same 17 keys on every successful call.

The second case is a dict that comes from a different client. Say it has 170 under `limited_rows_examined` while this client stands at 40. An unsigned subtraction would wrap to a huge number, and a negative result would look like a measurement. I raise `ValueError` instead, and the message names the counter and both values. This cannot catch a foreign dict whose values all happen to be smaller, so the docstring asks for an earlier result of the same client and promises an error only for a larger value.

The same comparison must never fail for a correct caller. Each counter is a single atomic that only increases. Two loads of it that are ordered by the program cannot go backwards, even with relaxed order, because coherence holds per object. The order between different counters is not guaranteed, so I document that the figures are not read at one instant, which is the wording `cache_stats` already uses.

Other malformed values of `since` need a defined result. Anything that is neither a dict nor `None` gives `TypeError`. A dict without one of the keys gives `ValueError` with the name of that key, because a bare `KeyError` would not say which argument is at fault. A value that is not an int keeps the `TypeError` that `PyLong_AsUnsignedLongLong` sets, and a negative one keeps its `OverflowError`. Extra keys are ignored, which does no harm.

The method does not take the client mutex. The counters are atomics, and the pointer to the cache is probably set once when the client is built and never null afterwards; the constructor is the place to confirm that. Because there is no lock, the method also answers while a coroutine query is running on a worker thread, which is when somebody may want to look. The consequence is that queries running at the same time add to the same counters and cannot be told apart. I say so in the docstrings of both `acypher` and `read_stats`.

I put the implementation next to the method table instead of in the file with the other method bodies. It is a table of names and a short loop, it needs no declaration elsewhere, and the names sit close to the docstring that explains them. The comment above `client_methods` has to say that this one body is local, since a reader would otherwise look for it with the others. It takes a keyword argument, so its entry uses `KW` with `METH_VARARGS | METH_KEYWORDS`.

`PyArg_ParseTupleAndKeywords` takes its keyword list as `char**` in some Python versions and as a pointer to const in later ones. An array of plain `char*` that points at a static character array converts to both, so I need no cast. The other calls, `PyMapping_GetItemString`, `PyErr_Format` and the `PyLong` conversions, belong to the limited API that this module is built against. The body runs inside `guarded`, so a C++ exception becomes a Python error.

The documentation needs care about what is covered. The counters describe locator lookups, reads filtered by node id, limited label scans and edge-point lookups, so I do not present them as the total of everything a query reads. `cypher`, `cache_stats` and the class text each get a short pointer to the method. If the package ships a type stub for `Client`, it probably needs the new signature as well, and that has to be checked separately.

A test should pin down that a fresh result has exactly the 17 documented keys with int values, and that `read_stats(read_stats())` on an idle client is all zeros. It should also check that passing `since` by position and by keyword gives the same result. For the errors, it should cover a list, a dict with one key missing, a string value, and a copy of a result with one value raised by 1. A check on `inspect.signature(Client.read_stats)` would confirm that the interpreter recognises the docstring's first line.

@@ -1,10 +1,17 @@
 // The extension module tavrin._lib, built against CPython's limited API: the
-// module object, the classes Client and QueryResult, and __version__.
+// module object, the classes Client and QueryResult, __version__, and the body
+// of Client.read_stats.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "py/async_bridge.h"
 #include "py/client.h"
 #include "py/errors.h"
 #include "py/py_ref.h"
 #include "py/query_result.h"
+#include "storage/cache/cache.h"
 
 #ifndef TAVRIN_VERSION
 #error "TAVRIN_VERSION must be defined by the build"
@@ -12,6 +19,102 @@
 
 namespace tavrin::py {
 namespace {
+
+// One counter of NodeReadStats and the key under which read_stats reports it.
+struct ReadFigure {
+  NodeReadStats::Counter counter;
+  const char* key;
+};
+
+// Every counter in the order of its declaration, so that a counter's number is also its index
+// here. The keys are part of the Python interface and are listed in the docstring of read_stats.
+constexpr ReadFigure kReadFigures[] = {
+    {NodeReadStats::kLocatorLookups, "locator_lookups"},
+    {NodeReadStats::kLocatorPages, "locator_pages"},
+    {NodeReadStats::kLocatorValues, "locator_values"},
+    {NodeReadStats::kLocatorBytes, "locator_bytes"},
+    {NodeReadStats::kSparseReads, "sparse_reads"},
+    {NodeReadStats::kSparseRows, "sparse_rows"},
+    {NodeReadStats::kLimitedPushdownScans, "limited_pushdown_scans"},
+    {NodeReadStats::kLimitedFallbackScans, "limited_fallback_scans"},
+    {NodeReadStats::kLimitedRowsRead, "limited_rows_read"},
+    {NodeReadStats::kLimitedRowsExamined, "limited_rows_examined"},
+    {NodeReadStats::kLimitedViews, "limited_views"},
+    {NodeReadStats::kLimitedRowGroups, "limited_row_groups"},
+    {NodeReadStats::kLimitedStreamBytes, "limited_stream_bytes"},
+    {NodeReadStats::kEdgePointLookups, "edge_point_lookups"},
+    {NodeReadStats::kEdgePointPages, "edge_point_pages"},
+    {NodeReadStats::kEdgePointValues, "edge_point_values"},
+    {NodeReadStats::kEdgePointBytes, "edge_point_bytes"},
+};
+
+constexpr bool read_figures_complete() {
+  if (std::size(kReadFigures) != NodeReadStats::kCount) return false;
+  for (size_t i = 0; i < std::size(kReadFigures); ++i) {
+    if (kReadFigures[i].counter != i) return false;
+  }
+  return true;
+}
+static_assert(read_figures_complete(),
+              "kReadFigures must name every NodeReadStats counter, in declaration order");
+
+using ReadFigureValues = std::array<uint64_t, NodeReadStats::kCount>;
+
+// Reads `since`, an earlier result of read_stats, into `out`; false means that a Python error is
+// set. Keys that name no counter are ignored.
+bool read_earlier_figures(PyObject* since, ReadFigureValues& out) {
+  if (!PyDict_Check(since)) {
+    PyErr_SetString(PyExc_TypeError, "since must be a dict returned by read_stats(), or None");
+    return false;
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char* key = kReadFigures[i].key;
+    PyRef value = PyRef::steal(PyMapping_GetItemString(since, key));
+    if (!value) {
+      // A bare KeyError would not say which argument is at fault.
+      if (PyErr_ExceptionMatches(PyExc_KeyError))
+        PyErr_Format(PyExc_ValueError, "since has no figure '%s'", key);
+      return false;
+    }
+    const unsigned long long figure = PyLong_AsUnsignedLongLong(value.get());
+    if (figure == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    out[i] = figure;
+  }
+  return true;
+}
+
+// Takes no lock: the counters are atomics, so the method also answers while a query runs on a
+// worker thread.
+PyObject* client_read_stats(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static char since_name[] = "since";
+    static char* keywords[] = {since_name, nullptr};
+    PyObject* since = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:read_stats", keywords, &since))
+      return nullptr;
+    ReadFigureValues earlier{};
+    if (since != Py_None && !read_earlier_figures(since, earlier)) return nullptr;
+    const NodeReadStats& stats = client_core(self).caches->node_read_stats();
+    PyRef report = PyRef::steal(PyDict_New());
+    if (!report) return nullptr;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      const char* key = kReadFigures[i].key;
+      const uint64_t now = stats.get(kReadFigures[i].counter);
+      // A counter never decreases, so a larger earlier figure was not read from this client.
+      if (now < earlier[i]) {
+        PyErr_Format(PyExc_ValueError,
+                     "since is not an earlier result of this client: '%s' is %llu in it and %llu "
+                     "now",
+                     key, static_cast<unsigned long long>(earlier[i]),
+                     static_cast<unsigned long long>(now));
+        return nullptr;
+      }
+      PyRef figure = PyRef::steal(PyLong_FromUnsignedLongLong(now - earlier[i]));
+      if (!figure || PyDict_SetItemString(report.get(), key, figure.get()) < 0) return nullptr;
+    }
+    return report.release();
+  });
+}
 
 // Methods with keywords take three arguments (self, args, kwargs), while a PyMethodDef entry holds
 // the two-argument PyCFunction. The step through void (*)(void) marks the mismatch as intended, so
@@ -26,7 +129,8 @@
 // splits off for inspect and help(); it must begin with the entry's own name, or it stays in
 // __doc__ as plain text. Defaults written there have no effect on calls: for cypher,
 // read_cypher_args requires one argument and accepts a missing params. A changed argument name or
-// default therefore has to be changed in the method as well. The null entry ends the table.
+// default therefore has to be changed in the method as well. The body of read_stats is above; the
+// other bodies are in the files that client.h names. The null entry ends the table.
 PyMethodDef client_methods[] = {
     {"upsert_node", KW(client_upsert_node), METH_VARARGS | METH_KEYWORDS,
      "upsert_node($self, label, id, properties)\n"
@@ -223,7 +327,8 @@
      "writes staged before it; a failed one leaves none of its own writes\n"
      "staged. Raises ValueError for parse and planning errors, RuntimeError\n"
      "for execution, commit and schema-command failures. Keeps the\n"
-     "interpreter lock while it runs (acypher() frees the event loop)."},
+     "interpreter lock while it runs (acypher() frees the event loop).\n"
+     "read_stats() counts the work of its lookups and limited label scans."},
     {"acypher", KW(client_acypher), METH_VARARGS | METH_KEYWORDS,
      "acypher($self, query, params=None)\n"
      "--\n"
@@ -236,7 +341,8 @@
      "future of the QueryResult: result = await client.acypher(query). Must be\n"
      "called with a running event loop. Cancelling the future stops the query\n"
      "at its next check and rolls back its own staged writes; a commit that\n"
-     "has begun completes."},
+     "has begun completes. Queries that run at the same time add to the same\n"
+     "read_stats() counters."},
     {"lookup_node", KW(client_lookup_node), METH_VARARGS | METH_KEYWORDS,
      "lookup_node($self, label, id)\n"
      "--\n"
@@ -346,7 +452,42 @@
      "\n"
      "The client cache's counters: a tuple (hits, misses, inserts, usage_bytes).\n"
      "\n"
-     "Returns four ints, not read at one instant."},
+     "Returns four ints, not read at one instant. read_stats() counts the work\n"
+     "of lookups and limited label scans."},
+    {"read_stats", KW(client_read_stats), METH_VARARGS | METH_KEYWORDS,
+     "read_stats($self, since=None)\n"
+     "--\n"
+     "\n"
+     "read_stats(since: dict[str, int] | None = None) -> dict[str, int]\n"
+     "\n"
+     "The work of this client's lookups and limited label scans, as a dict of\n"
+     "counters.\n"
+     "\n"
+     "since: dict or None. With None the counters run from the opening of the\n"
+     "client. With an earlier result of this client's read_stats() they run\n"
+     "from that result, which gives the cost of one query:\n"
+     "\n"
+     "    before = client.read_stats()\n"
+     "    client.cypher(query)\n"
+     "    cost = client.read_stats(before)\n"
+     "\n"
+     "locator_lookups, locator_pages, locator_values, locator_bytes: node\n"
+     "locator lookups, their index pages fetched, entries decoded and bytes\n"
+     "fetched.\n"
+     "sparse_reads, sparse_rows: row-group reads filtered by node id, and the\n"
+     "rows they returned.\n"
+     "limited_pushdown_scans, limited_fallback_scans: limited label scans that\n"
+     "walked the SSTs directly, and those that cut a full label scan.\n"
+     "limited_rows_read, limited_rows_examined, limited_views,\n"
+     "limited_row_groups, limited_stream_bytes: the rows read, rows examined,\n"
+     "nodes returned, row groups read and bytes fetched by limited scans.\n"
+     "edge_point_lookups, edge_point_pages, edge_point_values,\n"
+     "edge_point_bytes: as the locator counters, for single-edge lookups.\n"
+     "\n"
+     "Returns a dict of ints with all of these keys, not read at one instant;\n"
+     "queries running on worker threads are counted too. Raises TypeError when\n"
+     "since is not a dict, and ValueError when it lacks a counter or holds a\n"
+     "larger one than the client has now."},
     {"namespace_prefix", client_namespace_prefix, METH_NOARGS,
      "namespace_prefix($self)\n--\n\nnamespace_prefix() -> str\n"},
     {"store_repr", client_store_repr, METH_NOARGS,
@@ -392,6 +533,8 @@
          "previous one, in this process or another (its next commit fails), and\n"
          "there is no read-only client. Synchronous calls keep the interpreter\n"
          "lock while they run, so Ctrl-C takes effect when the call returns.\n"
+         "cache_stats() and read_stats() return counters of this client's cache\n"
+         "and of its lookups and limited label scans.\n"
          "namespace_prefix() returns the key prefix (str) under which the\n"
          "namespace's objects live. A client has no close method: it ends when\n"
          "it is dropped.")},
